The name, model and serial number records hold 8, 6 and 8 bytes of UTF-8, but the reader info dialog gives no hint of that while someone types. Text that is too long only comes to light after pressing Set, and non-ASCII names run out of room sooner than their character count suggests. Show how many bytes the text takes against the record's size, during typing and on hover.

The constructor connects the set buttons to their slots and does nothing with the edit fields themselves, so a field reacts to nothing the user types. The limit belongs to the record: `IdentityClock::recordSize` gives 8 bytes for name and serial and 6 for model, and `identityRecord` answers `TooLong` when the text does not fit. That answer probably reaches the user only as a log line after the button is pressed. Because the limit counts UTF-8 bytes, a user who counts characters can easily misjudge it.

Two names show the difference. "Gate-01" is 7 bytes and fits in the name record. "读写器1" is only 4 characters but takes 10 bytes, so it does not fit. Under the present constructor both look equally acceptable while they are being typed. With the new connections the first shows "7 / 8" and the second "10 / 8". Exactly 8 bytes gives "8 / 8", which still fits, since a full record carries no terminator.

I considered disabling the set button for long text or capping the field with a maximum length. Disabling the button would take away the existing refusal message, and a length cap counts UTF-16 units, so it would be wrong for exactly the names that cause trouble. A count informs without changing what Set accepts or sends. I take the size from `recordSize` so that the limits are not repeated here. The form "used / size" contains no words, so it needs no new entry in the language table, where a missing key would appear as the key itself.

The count goes in the field's tooltip, which follows `textChanged` and therefore also stays right when a query or other code calls `setText`. Typing additionally pops the tip up below the field, and that is tied to `textEdited`, which does not fire for `setText`; otherwise opening the dialog and filling the fields would pop up tips nobody asked for. The tooltip also needs an initial value in the constructor, because setting a text equal to the current one emits no `textChanged`, and an untouched empty field should already read "0 / 8". Types whose record size is 0 are the read-only version texts, and the loop skips them. The lambdas use `this` as context and capture a field that is a child widget of the dialog, so the connections do not outlive either one.

One point still has to be checked: the count takes the text exactly as typed, so if `identityRecord` trims surrounding spaces before encoding, the number would be slightly high for such text. A test should pin the tooltips of fields 0, 1 and 2 after `setText`, with an ASCII text, a multi-byte text and a cleared field, and should confirm that field 3 gets no count. Existing tests that set and read the field text through `recordField` still get the same text, because the new handlers never write to it.

@@ -14,7 +14,16 @@
 #include "gui/config6c/Config6CLink.h"
 #include "ui_ReaderInfoFor6CDlg.h"
 
+#include <QToolTip>
+
 namespace {
+// "used / size" of a writable record, both in bytes. The text is stored as UTF-8, so a character
+// outside ASCII takes more than one of them. A used count above the size does not fit.
+QString recordUsage(int type, const QString& text)
+{
+    return QStringLiteral("%1 / %2").arg(text.toUtf8().size()).arg(IdentityClock::recordSize(type));
+}
+
 // Indexed by record type. The order must match recordField's fields and IdentityClock's type
 // numbering.
 const char* const kQueryFailedKeys[IdentityClock::IdentityTypeCount] = {
@@ -44,6 +53,22 @@
     connect(ui->modelSetBtn, &QPushButton::clicked, this, &ReaderInfoFor6CDlg::slot_RWerTypeSetBtnClicked);
     connect(ui->serialSetBtn, &QPushButton::clicked, this,
             &ReaderInfoFor6CDlg::slot_ProductSerialSetBtnClicked);
+    for (int type = 0; type < IdentityClock::IdentityTypeCount; ++type) {
+        // The read-only records have size 0: there is no room to count.
+        if (IdentityClock::recordSize(type) == 0) {
+            continue;
+        }
+        QLineEdit* const field = recordField(type);
+        field->setToolTip(recordUsage(type, field->text()));
+        connect(field, &QLineEdit::textChanged, this, [field, type](const QString& text) {
+            field->setToolTip(recordUsage(type, text));
+        });
+        // Only the user's own edits pop the count up; a query filling the field does not.
+        connect(field, &QLineEdit::textEdited, this, [field, type](const QString& text) {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               recordUsage(type, text), field);
+        });
+    }
 }
 
 ReaderInfoFor6CDlg::~ReaderInfoFor6CDlg() = default;
